The dialog tests exercise only part of what the dialog interface offers. A frame is opened successfully only with the plain outline, and the out-of-memory case is tried only with the filled one. A single choice button is never drawn on its own, and no test runs a pass of the choice keys with neither Left nor Right held.

Please run the frame tests for both outline styles. Check too that the whole composed block reaches the shown page, including what the caller draws on it, and cover the two missing choice situations. Existing checks must stay.

The interface offers two values for the `outline_fill` argument of `open_dialog`, and the tests split them in an unhelpful way. The frame test opens with `outline` and goes through showing and closing, while the no-memory test passes `filled` and expects a refusal. So a filled frame is never seen to open, and an outline frame is never seen to fail cleanly. A fault in either combination would pass unnoticed.

The two frame tests share the same frame, from 40, 50 to 120, 90, shown on page 1 and composed on page 3. What varies is a single argument, so I make that argument a test parameter and run both bodies once per style. A loop inside each body would be shorter, but `exhaust_memory` takes nearly all free memory, and a second round should start from a fresh machine. With a parameter, `SetUp` runs before each style and the snapshots are taken anew. Copying the bodies would also work, but the copies could drift apart.

The expected pixels do not depend on the style. The header describes the outline in colour 0, filled or not, with the raised panel inside it. The outline test already finds 0 at 40, 50 on page 3, and the panel's own edge and face inside. A filled rectangle under the same panel must give the same values at those points, because the panel is drawn over it. As an example, today the only successful call is `open_dialog(&f, outline)`; with the parameter, the same checks also run for `open_dialog(&f, filled)`. I also check the opposite corner, 120, 90, which must be 0 because the frame's coordinates are the outline's corners.

The check after `show_dialog` is thin as well. It reads one face pixel at 80, 70 and one pixel below the frame. A copy that lost the last column or the last row would still satisfy both. I compare every pixel from `x1` to `x2` and `y1` to `y2` on page 1 with page 3, both ends included, since the outline lies on those coordinates. I use `ASSERT_EQ` there so that a broken copy stops at the first wrong pixel and names its position, instead of printing thousands of failures.

A real dialog draws its own contents between opening and showing, and that step is missing from the test. I put one pixel of colour 15 at 100, 80 while page 3 is the draw page, and expect it on page 1 afterwards. Before the dialog is shown, page 1 holds `pattern(100, 80) + 1` there, which is 91, so 15 can only come from the composed page. The point is inside the panel and away from the pixels that the existing checks read.

For the choice, `draw_choice_button` is declared for use on its own, yet the tests only reach the buttons through `draw_choice` and `choice_keys`. I draw button 1 raised on an untouched page and expect 26 at 60, 25. At 10, 25, button 0 must still show the pattern, which is 35 plus the page number 1, so 36. Drawing button 0 flat then gives 24 there and leaves button 1 raised, and drawing button 1 flat brings it to 24. This pins down that the call affects one button and that raised or flat follows its own argument.

The key test always holds either `sc_right` or `sc_left`. A `choice_keys` that moved the choice with no key down, or on some other key, would not be noticed. I run a pass with no key, and then one pass each with Up, Down and Enter, starting from both choices. For example, with `chosen` at 1 and only `sc_up` set, the result must remain 1. I clear each flag after its pass, because `choice_keys` leaves flags as they are and a leftover would mix two cases.

In that test I also compare page 1 as a whole with a snapshot taken just after `draw_choice`. An unchanged number alone would not reveal a button drawn in the wrong state. The comparison does not claim that nothing is redrawn, since an identical redraw would look the same, and I do not want the name or comment to suggest otherwise. I leave Left and Right held together out, because the header does not say which of them wins.

Three choice tests now need the same button layout, so it becomes a member of the fixture under its present name `b`. The existing key test then keeps its body as it is apart from the local declaration. The two frame tests move to a fixture derived from `Dialog`, so they keep `shown` and `compose`, but their full test names change. Any filter that selects them by the old suite name has to be checked.

Finally, the comments have to follow. The opening comment says what is covered, and the one above `pattern` speaks of a single choice test that draws two buttons, which would no longer be true. I rely only on the header's statements and on colours the present checks already establish, so these expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The dialog frame and the two-button choice on a bare machine: the covered
 // block comes back exactly, the memory is returned, and with no memory
-// nothing is drawn; Left and Right move the choice.
+// nothing is drawn, for both outline styles; Left and Right move the choice,
+// a pass without them keeps it, and one button is drawn without the other.
 #include "base/dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 
 // Fills pages 1 and 3 with a pattern that differs by page and keeps snapshots of both as the
 // reference for what must come back. The frame tests open a dialog composed on page 3, show it on
-// page 1 and close it, or try to open one with memory used up. The choice test draws two buttons
-// on page 1 directly and moves between them through key_down.
+// page 1 and close it, or try to open one with memory used up, once for each outline style. The
+// choice tests draw the buttons of `b` on page 1 directly and move between them through key_down.
 int pattern(int x, int y) { return (x * 3 + y * 7) % 200 + 30; }
 
 struct Dialog : ::testing::Test {
+  // Side by side on rows 20 to 30, with their left edges at x 10 and x 60.
+  const choice_buttons b{{10, 60}, {50, 100}, 20, 30, {14, 64}, 22, {"no", "yes"}};
   harness::page_image shown, compose;
   void SetUp() override {
     pc::machine_reset();
@@ -39,17 +42,29 @@
   }
 };
 
-TEST_F(Dialog, FrameShowsTheComposedPanelAndPutsTheBlockBack) {
+// The parameter is the outline_fill given to open_dialog.
+struct DialogFrame : Dialog, ::testing::WithParamInterface<int16_t> {};
+INSTANTIATE_TEST_SUITE_P(OutlineFill, DialogFrame,
+                         ::testing::Values(int16_t(outline), int16_t(filled)));
+
+TEST_P(DialogFrame, FrameShowsTheComposedPanelAndPutsTheBlockBack) {
   const uint16_t free_before = dos::largest_free_block();
   dialog_frame f{40, 50, 120, 90, 1, 3, 0};
-  ASSERT_TRUE(open_dialog(&f, outline));
+  ASSERT_TRUE(open_dialog(&f, GetParam()));
   EXPECT_EQ(draw_page, 3);
   EXPECT_EQ(pc::page_pixel(3, 40, 50), 0);   // the outline
+  EXPECT_EQ(pc::page_pixel(3, 120, 90), 0);  // its opposite corner
   EXPECT_EQ(pc::page_pixel(3, 41, 60), 26);  // the raised panel's left edge
   EXPECT_EQ(pc::page_pixel(3, 80, 70), 24);  // its face
   EXPECT_EQ(pc::page_pixel(1, 80, 70), pattern(80, 70) + 1) << "not shown before show_dialog";
+  // What the caller draws on the compose page before show_dialog is part of the dialog.
+  put_pixel(100, 80, 15, op_copy);
   show_dialog(f);
   EXPECT_EQ(draw_page, 1);
+  EXPECT_EQ(pc::page_pixel(1, 100, 80), 15);
+  for (int y = f.y1; y <= f.y2; y++)
+    for (int x = f.x1; x <= f.x2; x++)
+      ASSERT_EQ(pc::page_pixel(1, x, y), pc::page_pixel(3, x, y)) << "at " << x << ", " << y;
   EXPECT_EQ(pc::page_pixel(1, 80, 70), 24);
   // The frame ends at y 90, so row 91 is the first outside it: (40 * 3 + 91 * 7) % 200 + 30 + 1 =
   // 188.
@@ -63,16 +78,46 @@
   EXPECT_EQ(dos::largest_free_block(), free_before);
 }
 
-TEST_F(Dialog, WithoutMemoryNothingIsDrawn) {
+TEST_P(DialogFrame, WithoutMemoryNothingIsDrawn) {
   harness::exhaust_memory();
   dialog_frame f{40, 50, 120, 90, 1, 3, 0};
-  EXPECT_FALSE(open_dialog(&f, filled));
+  EXPECT_FALSE(open_dialog(&f, GetParam()));
   EXPECT_TRUE(harness::same_page(harness::snapshot(1), shown));
   EXPECT_TRUE(harness::same_page(harness::snapshot(3), compose));
 }
 
+TEST_F(Dialog, OneButtonIsDrawnWithoutTheOther) {
+  select_draw_page(1);
+  draw_choice_button(b, 1, true);
+  EXPECT_EQ(pc::page_pixel(1, 60, 25), 26);
+  EXPECT_EQ(pc::page_pixel(1, 10, 25), pattern(10, 25) + 1) << "button 0 not drawn yet";
+  draw_choice_button(b, 0, false);
+  EXPECT_EQ(pc::page_pixel(1, 10, 25), 24);
+  EXPECT_EQ(pc::page_pixel(1, 60, 25), 26) << "button 1 still raised";
+  draw_choice_button(b, 1, false);
+  EXPECT_EQ(pc::page_pixel(1, 60, 25), 24);
+}
+
+TEST_F(Dialog, APassWithoutLeftOrRightKeepsTheChoice) {
+  select_draw_page(1);
+  for (int16_t from : {int16_t(0), int16_t(1)}) {
+    SCOPED_TRACE(from);
+    int16_t chosen = from;
+    draw_choice(b, chosen);
+    const harness::page_image drawn = harness::snapshot(1);
+    choice_keys(b, &chosen);
+    EXPECT_EQ(chosen, from) << "no key held";
+    for (int key : {sc_up, sc_down, sc_enter}) {
+      key_down[key] = 1;
+      choice_keys(b, &chosen);
+      key_down[key] = 0;
+      EXPECT_EQ(chosen, from) << "scan code " << key;
+    }
+    EXPECT_TRUE(harness::same_page(harness::snapshot(1), drawn));
+  }
+}
+
 TEST_F(Dialog, LeftAndRightMoveTheChoice) {
-  const choice_buttons b{{10, 60}, {50, 100}, 20, 30, {14, 64}, 22, {"no", "yes"}};
   select_draw_page(1);
   int16_t chosen = 0;
   draw_choice(b, chosen);
